While an hourly round goes through the remembered folders, a sweep asked for by a new upload has to wait until the whole round is over. With many or large remembered folders, the partial that the upload has just replaced stays on disk all that time. A request made during a round should be served as soon as the folder being swept at that moment is done, after any earlier requests. The round should then carry on, leaving a remembered folder that was swept on request during it for the next round. Stopping must stay as prompt as it is now.

The thread has two kinds of work. In run(), the first branch takes a waiting request from queue_ and sweeps its folder; a round over the remembered folders comes only when that queue is empty. This gives requests priority, but only at the moment when run() chooses what to do next. Once sweep_remembered() has started, it copies remembered_ into folders and loops over that copy, and between two folders it looks at nothing but stop_. A request that arrives just after the round has begun therefore waits for every folder in the copy.

That delay hits the more useful kind of sweep. A request can carry the uploads just registered into the folder, which is what lets the sweep recognise the partial of an upload that was started over. A round is housekeeping that comes once per kSweepRound, and a little more delay does it no harm. The header allows up to 4096 remembered folders and speaks of folders with 100,000 entries, so a round can be long enough for the order to matter.

The loop in sweep_remembered() already locks mutex_ before each folder to test stop_, so that is the natural place to look at queue_ too. I turn the lock_guard into a unique_lock and work off the queue there, releasing the mutex around each sweep just as run() does. The alternative is to leave the round early and let run() pick up the request, but then the position within the round has to be kept somewhere between calls. That means new state in the class, whereas a nested loop keeps the position in the for statement. Interrupting the folder under way is not worth it either, since its listing would have to start again.

Suppose A, B and C are remembered and a request for D arrives while the round is sweeping A. Under the present lines the order is A, B, C, D. Under the new lines it is A, D, B, C, because the check before B finds D waiting. If the request comes while C is being swept, the loop has no further folder to stop at, and run() takes D from the queue after the round, as it does today.

Now suppose the request is for B while A is being swept. Today the round sweeps B without the registered uploads, then C, and then run() sweeps B again with them. With the queue served first, B is swept with its uploads before its turn in the round, and a second listing straight afterwards would gain nothing. So I record in a local set the paths swept on request and let the round pass over them. There is a second reason to do so: the rest of the loop body probably forgets a folder that holds no partials, and an upload registered a moment ago may not have written its partial yet. Passing over B keeps it remembered until the next round can judge it.

The inner loop empties the whole queue before the round continues, so a steady stream of requests can hold the round back. That is the policy run() already follows, since it tests queue_ before it considers a round, and I prefer one rule in both places. Requests also keep their order among themselves, because both places take from the front.

Stopping needs care, because the inner loop could otherwise work through a long queue after the destructor has asked for the end. Its condition tests stop_ under the mutex before every request, and the existing return follows directly after it. Taking an element out of the queue now happens in two places, so I move that step into a small helper in the unnamed namespace, which needs no change to the class. The file comment should also say that a round serves the queue.

A test should pin down the order. partial_writers_before_file_lock() is a hook that a test can define to hold a sweep, so a round can be held in its first folder while a request for another folder is made. After the release, the requested folder's outdated partial should be gone before the round reaches its second folder. A second case should request a folder that is still ahead in the round and holds no partial, and check that it is still in the list file once wait_idle() answers true.

@@ -1,10 +1,11 @@
 /*
  * Clears out abandoned partial files in the background, on a single thread. request() queues a
  * folder and notes its path; run() works off that queue first and, when it is empty and a round is
- * due, goes through the noted folders again in sweep_remembered(). One mutex guards the queue, the
- * remembered list and the flags, and the thread lets go of it during a sweep so that callers are
- * not held up. wake_ tells the thread of work or of the stop, idle_ tells wait_idle() that nothing
- * is left.
+ * due, goes through the noted folders again in sweep_remembered(). A round works off the queue
+ * before each of its folders, so a request made meanwhile waits for the folder under way and for
+ * earlier requests, not for the whole round. One mutex guards the queue, the remembered list and
+ * the flags, and the thread lets go of it during a sweep so that callers are not held up. wake_
+ * tells the thread of work or of the stop, idle_ tells wait_idle() that nothing is left.
  */
 #include "files/partial_sweeper.hpp"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -28,6 +32,14 @@
 // Goes only into errors that sweep_remembered() drops, so it is not worded for users.
 constexpr const char* kFolderUnreachable = "sweep: ";
 constexpr BeneathTexts kSweepTexts{kFolderUnreachable, kFolderUnreachable};
+
+// Moves the first element out of `queue`, which must not be empty.
+template <class T>
+T take_front(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
 
 }  // namespace
 
@@ -105,8 +117,7 @@
   std::unique_lock lock(mutex_);
   while (!stop_) {
     if (!queue_.empty()) {
-      const Waiting waiting = std::move(queue_.front());
-      queue_.pop_front();
+      const Waiting waiting = take_front(queue_);
       busy_ = true;
       lock.unlock();
       sweep(waiting.folder, waiting.registered);
@@ -153,11 +164,25 @@
     std::lock_guard lock(mutex_);
     folders.assign(remembered_.begin(), remembered_.end());
   }
+  // The folders swept on request during this round.
+  std::set<fs::path> swept;
   for (const fs::path& path : folders) {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // Requests go first here as in run(): they know of uploads just registered, and the round
+      // can wait.
+      while (!stop_ && !queue_.empty()) {
+        const Waiting waiting = take_front(queue_);
+        lock.unlock();
+        sweep(waiting.folder, waiting.registered);
+        swept.insert(waiting.folder.path());
+        lock.lock();
+      }
       if (stop_) return;
     }
+    // Left to the next round: it was swept a moment ago, and the upload that asked for it may not
+    // have written its partial yet, so the folder must not be forgotten for holding none.
+    if (swept.contains(path)) continue;
     // Resolved beneath the shared folder that holds it now; a folder of no
     // shared folder of this account stays remembered for when it is again.
     auto located = locate_in_authorized_folders(folders_, path, kFolderUnreachable);
